The fallback values for global.ini are registered by a long run of separate calls. Each call repeats the config object and the section name, and picks a setter by hand. Only the bool settings in BasicWindow have a readable list, and SnapDistance already falls outside it. Because the setter decides the type, a number passed to the wrong one is silently converted. I want the fallback values in setDefaults() and setProfileDefaults() to read as plain lists of key and value under their section, with the type following from the value. Every fallback must keep its present section, type and value.

The fallback values reach libobs in two different ways today. In the General, Audio, Video and Basic sections, each key has its own call to config_set_default_uint, config_set_default_int, config_set_default_string or config_set_default_bool. In BasicWindow, the bool keys sit in a local table called windowFlags, and a loop hands them to config_set_default_bool. The table is easy to read, but it only works for one type.

SnapDistance shows the limit of that table. It belongs to BasicWindow like the entries above it, but its value is 10.0 and the table's value field is a bool. It therefore has its own config_set_default_double call after the loop, with the section name written out again. The next window setting that is a number or a string would end up there too.

The second weakness is where the type comes from. The author states it by choosing a setter, and C++ converts the argument to whatever that setter takes. If someone registers 10 through config_set_default_bool, the call is valid and the fallback becomes true. If someone registers -1 through config_set_default_uint, it becomes 18446744073709551615. A compiler may warn, depending on its flags, but the language accepts both.

The cause is that a fallback is never represented as a value that knows its own type. So I introduce a small class, DefaultValue, that holds one of the five kinds in use: bool, signed integer, unsigned integer, double and string. Its constructors are implicit and overloaded, so the type of the expression in a list selects the kind. An apply() method then calls the matching config_set_default function.

Around it I need only a DefaultEntry, which is a key plus a DefaultValue, and a function applyDefaults() that takes a section and a std::initializer_list of entries. With an initializer list, the entries can stand directly in the call, so a section with a single key does not need a named array. The section name then appears once, at the head of its list. The only new include is the standard initializer_list header.

I considered one table per type, which would be a smaller step from windowFlags. It would split General into four tables, for unsigned, signed, string and bool values, and a reader would have to look through all of them to learn what the section contains. Grouping by section matches the ini file. I also considered std::variant, but it requires C++17. Nothing in this code tells me that the build uses that standard, and a tagged union of five trivial members is short enough to write by hand.

Overload resolution deserves a careful look, because it now carries the type. The literal true matches the bool constructor exactly, and 10.0 matches the double one. A string literal could in principle convert to bool, since it decays to a pointer. However, the const char pointer constructor is the better match, because array-to-pointer conversion ranks as exact and pointer-to-bool does not. "Normal" and "OpenGL" are therefore stored as strings.

Plain integer literals behave differently, and I want that. An int converts equally well to bool, int64_t, uint64_t and double, so an entry with a bare 10 is ambiguous and does not compile. The author has to write uint64_t(10) or int64_t(-1), which makes the signedness visible in the list. I state this in the comment above the class, because the compiler error alone would not explain the intent.

MaxLogs is a good example to trace. Under the present lines, config_set_default_uint receives the int 10, converts it to an unsigned 64-bit value and registers it under General. Under the new lines, uint64_t(10) selects the unsigned constructor, and apply() passes the same 10 to config_set_default_uint with the same section and key. A read of MaxLogs with no stored value gives 10 in both cases.

SnapDistance is the other one worth tracing, because it moves. Today it is registered by its own call after the loop, with the value 10.0. In the new form it is the last entry of the BasicWindow list, its literal selects the double constructor, and apply() calls config_set_default_double with 10.0. It is still registered after MediaControlsCountdownTimer, so the order within the section does not change either.

In setProfileDefaults() I convert only the registration of the fallbacks: Profile, ProfileDir, SceneCollection and SceneCollectionFile with "Untitled", and ConfigOnNewProfile with true. The part that follows, which starts from changed = false and deals with names that have no stored value, does a different job. It concerns user values, while DefaultValue only ever calls the config_set_default functions. Mixing the two would blur a distinction that matters, since the header promises that the values from setDefaults() live only in memory.

Nothing outside this code has to change. Application start-up calls setDefaults() and setProfileDefaults() with a config pointer, and both signatures stay as they are. The new types and applyDefaults() go into the unnamed namespace beside isBefore(), so they add no name that another source file could link against. The overview comment at the top should mention the typed lists. The comment saying that every entry becomes a default in BasicWindow can go, because the applyDefaults() call now says so itself.

The switch in apply() names every enumerator and has no default label. If someone adds a sixth kind and forgets its case, common compilers can then warn about it. Lifetime is not a concern: each initializer list lives until its applyDefaults() call has returned, the entries are used only inside that call, and the string values are literals as they are today.

A test should pin down one fallback of each type, since the type dispatch is the new logic. After setDefaults(), MaxLogs should read as 10 through config_get_uint, InfoIncrement as -1 through config_get_int, SnapDistance as 10.0 through config_get_double, ProcessPriority as "Normal", and CenterSnapping as false next to PreviewEnabled as true. It should also check that config_has_user_value is still false for one of these keys, which shows that the lists register fallbacks and do not store anything. For setProfileDefaults(), a read of ConfigOnNewProfile giving true covers the converted list.

@@ -2,13 +2,16 @@
  * Keeps global.ini current across versions and supplies its default values. For each version flag
  * not yet stored, migrate() records whether the file's LastVersion is older than that version. It
  * also carries the old hotkey setting over for files from before 24.0, and saves only when
- * something changed. setDefaults() and setProfileDefaults() register fallback values.
+ * something changed. setDefaults() and setProfileDefaults() register fallback values from lists of
+ * typed entries.
  * setProfileDefaults() also writes the profile and scene collection names when none is stored,
  * then saves.
  */
 #include "globalconfig.h"
 
 #include <util/config-file.h>
+
+#include <initializer_list>
 
 namespace globalconfig {
 
@@ -28,12 +31,70 @@
     {"Pre24.1Defaults", packVersion(24, 1, 0)},
 };
 
+// A fallback value that knows its config type. The type of the argument selects the constructor,
+// and with it the config_set_default function that apply() calls. A plain int literal is ambiguous
+// and does not compile, so integers are written as int64_t or uint64_t.
+class DefaultValue {
+public:
+    DefaultValue(bool value) : type(Type::Bool), boolean(value) {}
+    DefaultValue(int64_t value) : type(Type::Int), integer(value) {}
+    DefaultValue(uint64_t value) : type(Type::Uint), natural(value) {}
+    DefaultValue(double value) : type(Type::Double), real(value) {}
+    DefaultValue(const char *value) : type(Type::String), string(value) {}
+
+    void apply(config_t *config, const char *section, const char *key) const
+    {
+        switch (type) {
+        case Type::Bool:
+            config_set_default_bool(config, section, key, boolean);
+            break;
+        case Type::Int:
+            config_set_default_int(config, section, key, integer);
+            break;
+        case Type::Uint:
+            config_set_default_uint(config, section, key, natural);
+            break;
+        case Type::Double:
+            config_set_default_double(config, section, key, real);
+            break;
+        case Type::String:
+            config_set_default_string(config, section, key, string);
+            break;
+        }
+    }
+
+private:
+    enum class Type { Bool, Int, Uint, Double, String };
+
+    Type type;
+    union {
+        bool boolean;
+        int64_t integer;
+        uint64_t natural;
+        double real;
+        const char *string;
+    };
+};
+
+struct DefaultEntry {
+    const char *key;
+    DefaultValue value;
+};
+
 // An absent LastVersion (0) is never old.
 bool isBefore(int64_t lastVersion, uint32_t version)
 {
     // Example: a LastVersion of packVersion(22, 0, 0) makes Pre23Defaults and Pre24.1Defaults true
     // and Pre19Defaults and Pre21Defaults false. A negative value is never old either.
     return lastVersion >= 1 && lastVersion < int64_t(version);
+}
+
+// Registers every entry as a default in the given section.
+void applyDefaults(config_t *config, const char *section,
+                   std::initializer_list<DefaultEntry> entries)
+{
+    for (const DefaultEntry &entry : entries)
+        entry.value.apply(config, section, entry.key);
 }
 
 } // namespace
@@ -78,20 +139,17 @@
 void setDefaults(config_t *config)
 {
     // These defaults answer only reads of keys that have no value of their own in the file.
-    config_set_default_uint(config, "General", "MaxLogs", 10);
-    config_set_default_int(config, "General", "InfoIncrement", -1);
-    config_set_default_string(config, "General", "ProcessPriority", "Normal");
-    config_set_default_bool(config, "General", "EnableAutoUpdates", true);
-    config_set_default_bool(config, "General", "ConfirmOnExit", true);
-    config_set_default_string(config, "General", "HotkeyFocusType",
-                              "NeverDisableHotkeys");
-    config_set_default_bool(config, "General", "BrowserHWAccel", false);
-
-    // Every entry becomes a default in the BasicWindow section.
-    static const struct {
-        const char *key;
-        bool value;
-    } windowFlags[] = {
+    applyDefaults(config, "General", {
+        {"MaxLogs", uint64_t(10)},
+        {"InfoIncrement", int64_t(-1)},
+        {"ProcessPriority", "Normal"},
+        {"EnableAutoUpdates", true},
+        {"ConfirmOnExit", true},
+        {"HotkeyFocusType", "NeverDisableHotkeys"},
+        {"BrowserHWAccel", false},
+    });
+
+    applyDefaults(config, "BasicWindow", {
         {"PreviewEnabled", true},
         {"PreviewProgramMode", false},
         {"SceneDuplicationMode", true},
@@ -117,25 +175,24 @@
         {"MultiviewDrawNames", true},
         {"MultiviewDrawAreas", true},
         {"MediaControlsCountdownTimer", true},
-    };
-    for (const auto &flag : windowFlags)
-        config_set_default_bool(config, "BasicWindow", flag.key, flag.value);
-    config_set_default_double(config, "BasicWindow", "SnapDistance", 10.0);
-
-    config_set_default_bool(config, "Audio", "DisableAudioDucking", true);
+        {"SnapDistance", 10.0},
+    });
+
+    applyDefaults(config, "Audio", {{"DisableAudioDucking", true}});
 
     // Only OpenGL exists here; the engine maps any stored renderer to it.
-    config_set_default_string(config, "Video", "Renderer", "OpenGL");
+    applyDefaults(config, "Video", {{"Renderer", "OpenGL"}});
 }
 
 void setProfileDefaults(config_t *config)
 {
-    config_set_default_string(config, "Basic", "Profile", "Untitled");
-    config_set_default_string(config, "Basic", "ProfileDir", "Untitled");
-    config_set_default_string(config, "Basic", "SceneCollection", "Untitled");
-    config_set_default_string(config, "Basic", "SceneCollectionFile",
-                              "Untitled");
-    config_set_default_bool(config, "Basic", "ConfigOnNewProfile", true);
+    applyDefaults(config, "Basic", {
+        {"Profile", "Untitled"},
+        {"ProfileDir", "Untitled"},
+        {"SceneCollection", "Untitled"},
+        {"SceneCollectionFile", "Untitled"},
+        {"ConfigOnNewProfile", true},
+    });
 
     bool changed = false;
     // When Profile has no stored value, both Profile and ProfileDir are written, replacing any
